A collision query enters a node's children in the order in which the buffer stores them. When the segment meets a far child first, the walk tests triangles there that a hit in a nearer sibling would have ruled out, because the limit shrinks too late. Segment queries should take the children that the segment enters first before the others, so that subtrees behind a hit are skipped more often. The query must still report the nearest hit, and where two triangles are hit at equal t, the record stored earlier in the buffer must still win.

NodeWalk carries one limit, tMax, which starts at 1 and drops with every hit. The present visit reads a node's box, gives up if the segment misses it, if te is negative or if te is not below tMax, then tests the node's own triangles and recurses into the children in table order. The pruning is correct, but how much it saves depends on how early a near hit lowers tMax. The order of the child table says nothing about the direction of the segment, so for many segments the far side of a node is walked first.

Take a segment with origin (0, 0, 10) and direction (0, 0, -20), and a node with two children. The first child's box has its top at z = -5 and the second child's box has its top at z = 5, and each holds a triangle that the segment hits at that height. Today the walk enters the first child at te = 0.75, finds a hit at about 0.75, then enters the second child at te = 0.25 and lowers the limit to about 0.25. The work in the first child is wasted. With the children ordered by te, the second child goes first, the limit falls to about 0.25, and the first child is dropped because 0.75 is not below it.

The entry parameter is already computed for every child by the box test at the top of visit, so I can order by it without any new geometry. I move that test into a helper, enters, which the parent calls for each child before it recurses. Each child of a visited node still gets exactly one box test, as now. What changes is that te is kept, so a child can be compared with the limit again just before its turn without repeating the box test.

I considered deriving an order from the signs of the ray direction, since the children come from octants. However, the builder replaces an emptied octant with the last one, and the buffer does not record which octant a child came from. The boxes can also overlap, because the octree is loose. Sorting by te works from what the buffer actually holds. Overlap also means that the first child entered need not contain the nearest hit, so the walk cannot stop at the first child that gives one. It has to go on comparing the remaining children with the limit.

The delicate part is equal t. Today intersectTriangle requires t to be strictly below tMax, so among equal hits the first one tested stays, and in buffer order that is the earlier record. Callers can notice this, because spatial_tree.cpp reads lastHitTriangle after a query and passes the record on. If the walk simply changed its order, a triangle shared along an edge or a coplanar duplicate could start to report a different tag.

I therefore remember the record behind tMax and define the limit per address. For bytes that lie before that record, the limit is the next float above tMax, which turns the strict comparison into one that also accepts equality. For everything else it is tMax itself. The same rule serves the box test and the triangle test, and intersectTriangle keeps its signature and its strict comparison. Before the first hit the limit is plain 1, so a hit at t = 1 is still refused.

As an example, let the first child be a flat box at z = 5 with te = 0.25, and let the second child's box begin at z = 8, so that its te is 0.1, with its own triangle also at z = 5. Suppose both triangles compute t as exactly 0.25. Today the first child's record is taken and the second cannot displace it. In the new order the second child is hit first, but the first child lies earlier in the buffer, so its limit is one step above 0.25. It is entered, and its record replaces the other at the same t.

One difference at rounding level remains possible. Box entry and triangle hit come from different formulas, so a box can report a te slightly above the t of a triangle inside it. Whether such a box is dropped already depends on the visiting order today, and that order now differs. I accept this rather than add a tolerance, because it concerns hits that agree to within rounding.

The builder halves at most three axes, so a node it writes has at most eight children. A buffer can also be passed in from elsewhere, so I do not want a fixed array to assume that count. The walk collects up to eight entered children, visits them in order, and then continues with the rest of the table. An insertion sort is enough for eight entries, and because it only moves past a strictly larger te, children with equal te stay in buffer order.

The root has no parent to test its box, so intersectRay has to call enters before visit. Tests should compare the walk with a loop over all triangles, using segments in both directions along an axis, and should check the tag for two coincident triangles placed in different children. A hand-written node with more than eight children would cover the batches. The existing benchmark for world queries is the place to check that the ordering pays for itself.

@@ -2,8 +2,9 @@
  * Turns triangles into a flat octree buffer and finds a segment's nearest hit in it. A build has
  * two steps: the shared octree writer emits a stream with the full build records, then a recursive
  * conversion copies the nodes and shrinks each triangle to its plane and a 2D projection. A query
- * walks the buffer depth first with one shrinking limit, which skips whatever lies beyond the
- * nearest hit so far. Building and testing must project by the same rule.
+ * walks the tree depth first, the children the segment enters first before the others, with one
+ * shrinking limit, which skips whatever lies beyond the nearest hit so far. On equal t the record
+ * earlier in the buffer wins. Building and testing must project by the same rule.
  */
 #include "world/navigation/collision/collision_tree.h"
 
@@ -69,25 +70,63 @@
   const std::uint8_t* data;
   const Ray& ray;
   float tMax = 1.0f;
-
-  void visit(std::size_t at) {
+  // The record hit at tMax, null before the first hit.
+  const std::uint8_t* hit = nullptr;
+
+  // The value that t must stay below for the node or record at p. Anything stored before the
+  // current hit may also equal tMax, so the visiting order does not decide between equal hits.
+  float limitAt(const std::uint8_t* p) const {
+    return hit != nullptr && p < hit ? std::nextafter(tMax, 1.0f) : tMax;
+  }
+
+  // True when the segment enters the box of the node at `at` within the limit; te is where.
+  // A child's box lies inside its parent's, so one failed test drops the whole subtree.
+  bool enters(std::size_t at, float& te) const {
     Aabb box;
     std::memcpy(&box.min.x, data + at, 12);
     std::memcpy(&box.max.x, data + at + 12, 12);
-    float te;
-    // A child's box lies inside its parent's, so one failed test drops the whole subtree.
-    if (!RayIntersectsBox(ray, box, te) || te < 0.0f || !(te < tMax)) return;
+    return RayIntersectsBox(ray, box, te) && te >= 0.0f && te < limitAt(data + at);
+  }
+
+  // Walks a node that passed enters().
+  void visit(std::size_t at) {
     const std::uint32_t n = ArenaRead<std::uint32_t>(data + at + 24);
     const std::size_t own = at + 28 + 4 * std::size_t(n);
     const std::uint32_t t = ArenaRead<std::uint32_t>(data + own);
     const auto* tris = data + own + 4;
     for (std::uint32_t i = 0; i < t; ++i) {
       // Records sit at 4-byte offsets in a 16-byte aligned block.
-      const auto* tri = reinterpret_cast<const CollisionTriangle*>(tris + 44 * std::size_t(i));
-      CollisionTree::intersectTriangle(*tri, ray, tMax);
+      const std::uint8_t* record = tris + 44 * std::size_t(i);
+      const auto* tri = reinterpret_cast<const CollisionTriangle*>(record);
+      float limit = limitAt(record);
+      if (CollisionTree::intersectTriangle(*tri, ray, limit)) {
+        tMax = limit;
+        hit = record;
+      }
     }
-    for (std::uint32_t c = 0; c < n; ++c)
-      visit(own + ArenaRead<std::uint32_t>(data + at + 28 + 4 * std::size_t(c)));
+    // The builder halves at most three axes, so one batch of eight holds all children of its
+    // nodes; a longer table takes several batches.
+    constexpr int kBatch = 8;
+    struct Entry {
+      float te;
+      std::size_t at;
+    };
+    for (std::uint32_t c = 0; c < n;) {
+      Entry order[kBatch];
+      int count = 0;
+      for (; c < n && count < kBatch; ++c) {
+        const std::size_t child = own + ArenaRead<std::uint32_t>(data + at + 28 + 4 * std::size_t(c));
+        float te = 0.0f;
+        if (!enters(child, te)) continue;
+        // Insertion sort by te; equal entries keep their buffer order.
+        int i = count++;
+        for (; i > 0 && te < order[i - 1].te; --i) order[i] = order[i - 1];
+        order[i] = {te, child};
+      }
+      // The limit may have dropped since the box test, so each entry is compared again.
+      for (int i = 0; i < count; ++i)
+        if (order[i].te < limitAt(data + order[i].at)) visit(order[i].at);
+    }
   }
 };
 
@@ -166,7 +205,8 @@
   // here, as does a zero normal.
   if (std::fabs(den) < 0.001f) return false;
   const float t = -(n[0] * o.x + n[1] * o.y + n[2] * o.z + tri.d) / den;
-  // Written as a negation so that a NaN t is refused too. On equal t the earlier hit stays.
+  // Written as a negation so that a NaN t is refused too. A t equal to tMax is no hit; the tree
+  // walk passes a limit one float higher where an equal t should win.
   if (!(t >= 0.0f && t < tMax)) return false;
   float hu, hv;
   Project(n, o.x + dir.x * t, o.y + dir.y * t, o.z + dir.z * t, hu, hv);
@@ -191,7 +231,10 @@
   NodeWalk walk{data, ray};
   // The count and the root's box, child count and triangle count.
   constexpr std::size_t kCountAndRoot = 4 + 32;
-  if (data != nullptr && size >= kCountAndRoot && ArenaRead<std::uint32_t>(data) >= 1) walk.visit(4);
+  float te = 0.0f;
+  if (data != nullptr && size >= kCountAndRoot && ArenaRead<std::uint32_t>(data) >= 1 &&
+      walk.enters(4, te))
+    walk.visit(4);
   t = walk.tMax;
   return walk.tMax < 1.0f;
 }
